The alarm parser tests say little about what a caller is left with when a push is refused or incomplete. Please pin down that a refused push leaves the report without a detail pointer, that an unknown alarm type still fills the detail, and that detail members which are missing or of the wrong JSON type keep their defaults. Callers rely on these results to tell real values from absent ones.

The table loop runs `ParseAlarm` on each body and compares the return value, `report.AlarmKind` and `report.Channel`, with the time compared for reported alarms only. Its comment explains why refused bodies are included: kind and channel must still read -1, so a caller can't mistake a refused push for channel 0. `report.Detail` has the same problem and is not compared in that loop. If the parser set `Detail` before it looked up the alarm type, a refused push would hand back a report that points at a detail, and these comparisons would still pass.

The header settles what to expect. `ParseAlarm` fills `info` from a push, and fills `report` only when the alarm type is known. `Detail` is null by default, so it has to be `&info` for a reported row and null for a refused one. One comparison that depends on `c.reported` covers both directions for each row. I prefer that to a separate test for refusals, because the loop already goes through the body forms and a new row gets the check automatically.

The other half of that contract needs its own test, because the loop looks at the report and not at the members of `info`. Take a push with type "AudioAlarm", time 1718000003, source 2 and device "D-1". The loop's present comparisons would accept a parser that returns false and leaves `info` empty. The new test expects those four values in `info`, while the report keeps kind -1, time 0, channel -1 and a null `Detail`. A caller can then still see which alarm was refused.

The records header also says that a member which is absent or of another JSON type leaves its default: -1 for most integers and an empty text for strings. The second new test sends a known type together with a numeric `Reference` and `DeviceID`, a boolean `RelatedID`, and `AlarmSrcType` as the text "1". The alarm must still be accepted, the texts must be empty and `AlarmSrcType` must be -1. The push has no `AlarmSrcID`, so with a channel count of 1 the report gives channel 0 while `info.AlarmSrcID` stays -1. This shows that the derived channel is not written back into the detail. The one related object has both of its numbers as texts, so it should be kept with -1 in both members and not dropped.

I leave `TimeStamp` out of the wrong-type push on purpose. The parser's header allows it as a decimal string, so it doesn't follow the general rule, and including it would blur what the test says. The expectations rest on the two headers and not on a reading of the parser's body, so a failure here would mean that the parser and its documented contract disagree.

@@ -151,6 +151,8 @@
     // caller can't mistake a refused push for channel 0.
     EXPECT_EQ(report.AlarmKind, c.kind) << c.name;
     EXPECT_EQ(report.Channel, c.channel) << c.name;
+    // A refused push must not leave a pointer to a detail behind.
+    EXPECT_EQ(report.Detail, c.reported ? &info : nullptr) << c.name;
     // The time is compared for reported alarms alone; the 0 in the refused rows is a filler.
     if (c.reported) {
       EXPECT_EQ(report.TimeStamp, c.timeStamp) << c.name;
@@ -185,4 +187,43 @@
   }
 }
 
+// An unknown alarm type refuses the push, but the detail is filled all the same, so a caller can
+// tell what was refused. The report keeps its defaults.
+TEST(LapiAlarms, UnknownTypeFillsTheDetailAndLeavesTheReport) {
+  const std::string body = R"({"AlarmInfo":{"AlarmType":"AudioAlarm","TimeStamp":1718000003,)"
+                           R"("AlarmSrcID":2,"DeviceID":"D-1"}})";
+  UniviewAlarmInfo info;
+  UniviewAlarmReport report;
+  EXPECT_FALSE(lapi::ParseAlarm(body, 4, info, report));
+  EXPECT_EQ(info.AlarmType, "AudioAlarm");
+  EXPECT_EQ(info.TimeStamp, 1718000003);
+  EXPECT_EQ(info.AlarmSrcID, 2);
+  EXPECT_EQ(info.DeviceID, "D-1");
+  EXPECT_EQ(report.AlarmKind, -1);
+  EXPECT_EQ(report.TimeStamp, 0);
+  EXPECT_EQ(report.Channel, -1);
+  EXPECT_EQ(report.Detail, nullptr);
+}
+
+// Members that are missing or of another JSON type keep their defaults and don't fail the alarm.
+TEST(LapiAlarms, MissingOrMistypedMembersKeepTheirDefaults) {
+  const std::string body = R"({"Reference":5,"AlarmInfo":{"AlarmType":"MotionAlarmOn",)"
+                           R"("AlarmSrcType":"1","DeviceID":7,"RelatedID":false},)"
+                           R"("RelatedObjects":{"ObjectNum":1,)"
+                           R"("ObjectList":[{"ObjectType":"1","ObjectID":"2"}]}})";
+  UniviewAlarmInfo info;
+  UniviewAlarmReport report;
+  ASSERT_TRUE(lapi::ParseAlarm(body, 1, info, report));
+  EXPECT_EQ(info.Reference, "");
+  EXPECT_EQ(info.AlarmSrcType, -1);
+  EXPECT_EQ(info.DeviceID, "");
+  EXPECT_EQ(info.RelatedID, "");
+  // The only channel is taken for the report; the detail still shows that no source was named.
+  EXPECT_EQ(report.Channel, 0);
+  EXPECT_EQ(info.AlarmSrcID, -1);
+  ASSERT_EQ(info.Objects.size(), 1u);
+  EXPECT_EQ(info.Objects[0].ObjectType, -1);
+  EXPECT_EQ(info.Objects[0].ObjectID, -1);
+}
+
 }  // namespace
